Some announcement files come up as noise or are refused. A UTF-8 text holding a star ⭐, a flag, an emoji with a variation selector, or Korean is decoded as GB18030. A short Big5 text that the charset detector does not name goes the same way, and a short GB18030 text wrongly named BIG5 is read as Big5. UTF-16 without a byte order mark is rejected as not text over one such star or flag.

These files should be shown and spoken correctly. Files recognised correctly today should keep their encoding and still be written back byte for byte.

The encoding choice for bytes without a byte order mark and without control codes rests on three things today: the name the detector gives, the `Ok` flag of each reading, and the `Han` counts. `Ok` is all or nothing. `Decode` walks the characters and, at the first one `PlausibleChar` refuses, sets `Ok` to false and returns. That suits a guess about four ambiguous bytes, but it is far too strict for a whole announcement.

The ranges in `PlausibleChar` have gaps that ordinary texts fall into. The symbols end at U+27BF and the next range starts at U+2E80, so ⭐ (U+2B50) is refused. U+FE0F, the variation selector that follows many emoji, lies between U+FAFF and U+FE30. The flag letters around U+1F1E6 lie below U+1F300. Korean syllables such as U+C548 fall between U+9FFF and U+F900.

Take 通知⭐ in UTF-8, which is E9 80 9A E7 9F A5 E2 AD 90. Today U+2B50 makes `utf8.Ok` false, so neither the ASCII test nor the last `if (utf8.Ok)` block can accept the reading. Even if the detector answers UTF-8, no line uses that answer, and control reaches the final `takeGb()`. The user then sees and hears unrelated hanzi, although the bytes are perfectly good UTF-8.

Big5 has the opposite problem: it is only tried when the detector says BIG5, and a detector needs some length to be sure. 你好 in Big5 is A7 41 A6 6E. That is not valid UTF-8, so if the detector names anything else, or nothing, the text ends in `takeGb()` without Big5 ever being decoded. In GB18030 those pairs belong to the user-defined area, so the result is probably private-use characters.

Simply widening `PlausibleChar` until every script fits would be the smallest step, but it is the wrong one on its own. The same function separates bare UTF-16 from binary data, and each large block added there makes random bytes look more like text. I therefore extend it only with the symbols U+2B00 to U+2BFF, the variation selectors, and the emoji blocks from U+1F000. That also lets a bare UTF-16 text with a star or a flag through. Korean stays out of it and is settled for UTF-8 by other evidence.

For UTF-8 that evidence is in its structure. A sequence of three or four bytes that is well formed, in a text that decodes without any error, is hard to produce by accident. GB18030 text that happens to be valid UTF-8 mostly gives two-byte sequences, as 通知 does: CD A8 D6 AA becomes U+0368 and U+05AA. So I count `Wide`, the characters from U+0800 up, and `Odd`, the characters that `PlausibleChar` refuses.

`Wide` needs something to be weighed against, and a table of frequent hanzi would be long and arguable. The two legacy encodings already provide a measure, because both place their everyday characters in known rows. GB2312 has its first level in lead bytes B0 to D7 with trail bytes from A1. Big5 has its frequently used characters from A440 to C67E. Counting such pairs directly in the bytes gives `Common` for the GB18030 and Big5 readings with two small range checks.

`Utf8IsProven` then accepts UTF-8 when it decodes cleanly, has more wide characters than the GB18030 reading has common pairs, and has no more odd characters than wide ones. For 通知⭐ the GB18030 pairs are E980, 9AE7, 9FA5 and E2AD, with 90 left over. None of them is common, so the count is 0 against a `Wide` of 3, and the text is read as UTF-8. The Korean word 안녕 has two odd characters, two wide ones and no common GB18030 pair, so it passes as well. The GB18030 bytes of 通知 have a `Wide` of 0 and cannot pass.

I put this check ahead of the detector's BIG5 and GB answers, since it is the stronger evidence on a short text. Where it does not hold, the existing rule for `utf8.Ok` still decides, including its preference for GB18030 when only that reading contains Chinese.

For Big5 the comparison is between the two `Common` counts. The Big5 bytes of 你好 score 2 in Big5 and 0 in GB18030, because the trail bytes 41 and 6E are below A1. When the detector does not name Big5, I require a strictly higher count. A text made only of GB2312 characters can never reach that: its trail bytes are at least A1, and every such pair counted for Big5 is either in rows A1 to A9 or in B0 to C5, all of which count for GB18030 too. When the detector does name it, a tie is enough.

That also replaces the comparison of `Han` in the BIG5 branch, which is weak. The bytes CD A8 D6 AA can decode as two hanzi in either encoding, so `gb.Han > big5.Han` is false, and a mistaken BIG5 answer wins today. By common pairs GB18030 has 2 and Big5 has 0, so the text stays GB18030. The GB branch, for its part, now returns only when `gb.Ok` holds, so that an implausible GB18030 reading still gets compared with Big5.

One trap is box drawing. GB18030 keeps ═ at A854, with a trail byte below A1, and in Big5 that same pair is an everyday hanzi. A notice framed with ═ could otherwise be outvoted by its own border. `IsCommonGbPair` therefore accepts rows A8 and A9 with any trail byte from 40 up. Four-byte GB18030 codes need no special handling, because their second and fourth bytes are 30 to 39 and so both halves fall out of the count while the pairing stays aligned.

`Decode` no longer returns early at an odd character, because the counts must cover the whole text. `Ok` keeps its meaning: no decoding error and no odd character. The price is one more decode and two linear passes over the bytes. Bytes that fit none of the readings still end as GB18030, as they do now, so this path refuses no file that it accepts today.

Callers only see a better choice of `Encoding` and `Text`. The editor saves with the encoding it read, so a correct choice also means that new characters typed into such a file go out in the right encoding. Tests should pin down ⭐, ❤️, a flag and Korean in UTF-8, 你好 in Big5, 通知 in GB18030, a ═ border around a GB18030 notice, and bare UTF-16 with a star. Each should check the encoding as well as `EncodeText(DecodeText(bytes))` against the bytes. The existing cases for binary data matter too, since `PlausibleChar` accepts a little more than before.

@@ -39,22 +39,57 @@
 
 // A character that a written text plausibly holds: printable ASCII and the usual line
 // controls, Latin, Greek and Cyrillic letters, punctuation and symbols, the CJK scripts and
-// their punctuation, full-width forms, the supplementary ideographs and emoji.
+// their punctuation, full-width forms, the supplementary ideographs, and emoji with their
+// variation selectors, enclosed letters and flags. Kept narrow on purpose: it also tells
+// UTF-16 without a mark from binary data.
 bool PlausibleChar(char32_t c) {
   if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A) return true;
   if (c >= 0x20 && c < 0x7F) return true;
   if (c >= 0xA0 && c <= 0x24F) return true;
   if (c >= 0x370 && c <= 0x4FF) return true;
   if (c >= 0x2000 && c <= 0x27BF) return true;
+  if (c >= 0x2B00 && c <= 0x2BFF) return true;
   if (c >= 0x2E80 && c <= 0x2FDF) return true;
   if (c >= 0x3000 && c <= 0x4DBF) return true;
   if (c >= 0x4E00 && c <= 0x9FFF) return true;
   if (c >= 0xF900 && c <= 0xFAFF) return true;
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
   if (c >= 0xFE30 && c <= 0xFE4F) return true;
   if (c >= 0xFF00 && c <= 0xFFEF) return true;
-  if (c >= 0x1F300 && c <= 0x1FAFF) return true;
+  if (c >= 0x1F000 && c <= 0x1FAFF) return true;
   if (c >= 0x20000 && c <= 0x3134F) return true;
   return false;
+}
+
+// A two-byte code from the everyday part of GB18030: the symbol rows A1 to A9 and the first
+// level of GB2312 (rows B0 to D7), which holds the characters in common use. Rows A8 and A9
+// count with low trail bytes too: the box drawing characters that frame a notice are there.
+bool IsCommonGbPair(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA8 || lead == 0xA9) return trail >= 0x40;
+  if (trail < 0xA1) return false;
+  return (lead >= 0xA1 && lead <= 0xA7) || (lead >= 0xB0 && lead <= 0xD7);
+}
+
+// A two-byte code from the everyday part of Big5: the symbols (rows A1 to A3) and the
+// frequently used characters, A440 to C67E.
+bool IsCommonBig5Pair(unsigned char lead, unsigned char trail) {
+  if (lead == 0xC6) return trail >= 0x40 && trail <= 0x7E;
+  if (lead < 0xA1 || lead > 0xC5) return false;
+  return (trail >= 0x40 && trail <= 0x7E) || trail >= 0xA1;
+}
+
+// How many two-byte codes of the text are everyday ones. The four-byte codes of GB18030 pass
+// as two pairs with a digit for a trail byte, which neither test above accepts.
+qsizetype CountCommonPairs(const QByteArray &bytes,
+                           bool (*isCommon)(unsigned char lead, unsigned char trail)) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes.at(i));
+    if (lead <= 0x80) continue;
+    ++i; // on to the trail byte
+    if (isCommon(lead, static_cast<unsigned char>(bytes.at(i)))) ++count;
+  }
+  return count;
 }
 
 bool IsHan(char32_t c) {
@@ -67,6 +102,11 @@
   bool Ok = false;     // decoded without error and every character plausible
   qsizetype Han = 0;   // Chinese characters among them
   qsizetype Ascii = 0; // printable ASCII among them
+  bool Clean = false;  // decoded without error, plausible or not
+  qsizetype Odd = 0;   // characters that PlausibleChar refuses
+  qsizetype Wide = 0;  // characters that take three or four bytes in UTF-8
+  // Everyday two-byte codes among the bytes; counted for GB18030 and Big5 only.
+  qsizetype Common = 0;
 };
 
 TDecoded Decode(const QByteArray &bytes, QStringDecoder decoder) {
@@ -74,15 +114,26 @@
   if (!decoder.isValid()) return d;
   d.Text = decoder(bytes);
   if (decoder.hasError()) return d;
-  d.Ok = true;
+  d.Clean = true;
   for (char32_t c : d.Text.toUcs4()) {
-    if (!PlausibleChar(c)) {
-      d.Ok = false;
-      return d;
-    }
+    if (!PlausibleChar(c)) ++d.Odd;
+    if (c >= 0x800) ++d.Wide;
     if (IsHan(c)) ++d.Han;
     if (c >= 0x20 && c < 0x7F) ++d.Ascii;
   }
+  d.Ok = d.Odd == 0;
+  return d;
+}
+
+TDecoded DecodeGb(const QByteArray &bytes) {
+  TDecoded d = Decode(bytes, QStringDecoder("GB18030"));
+  d.Common = CountCommonPairs(bytes, IsCommonGbPair);
+  return d;
+}
+
+TDecoded DecodeBig5(const QByteArray &bytes) {
+  TDecoded d = Decode(bytes, QStringDecoder("Big5"));
+  d.Common = CountCommonPairs(bytes, IsCommonBig5Pair);
   return d;
 }
 
@@ -112,6 +163,23 @@
   return false;
 }
 
+// UTF-8 shown by its own structure, whatever the detector says. Well-formed sequences of
+// three or four bytes hardly arise by accident, so they outweigh a few characters that
+// PlausibleChar does not know (Korean, say), as long as the GB18030 reading does not have as
+// many everyday codes. GB18030 text that is valid UTF-8 by chance gives two-byte sequences.
+bool Utf8IsProven(const TDecoded &utf8, const TDecoded &gb) {
+  return utf8.Clean && utf8.Wide > gb.Common && utf8.Odd <= utf8.Wide;
+}
+
+// Whether Big5 is the better reading than GB18030. Read in the wrong one of the two, a text
+// falls largely outside the everyday codes. Without the detector's word for Big5 it must
+// have strictly more of them; text in GB2312 characters never has.
+bool Big5Fits(const TDecoded &big5, const TDecoded &gb, bool named) {
+  if (!big5.Ok) return false;
+  if (named) return !gb.Ok || big5.Common >= gb.Common;
+  return big5.Common > gb.Common;
+}
+
 QByteArray DetectorCharset(const QByteArray &bytes) {
   uchardet_t detector = uchardet_new();
   if (!detector) return {};
@@ -128,7 +196,7 @@
 void DecodeMultiByte(const QByteArray &bytes, TTextFile &f, QString &raw) {
   const TDecoded utf8 =
       Decode(bytes, QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless));
-  const TDecoded gb = Decode(bytes, QStringDecoder("GB18030"));
+  const TDecoded gb = DecodeGb(bytes);
   const QByteArray charset = DetectorCharset(bytes);
   auto takeGb = [&] {
     f.Encoding = TTextFile::Gb18030;
@@ -139,17 +207,16 @@
     raw = utf8.Text;
   };
   if (charset == "ASCII" && utf8.Ok) return takeUtf8();
-  if (charset == "BIG5") {
-    const TDecoded big5 = Decode(bytes, QStringDecoder("Big5"));
-    if (big5.Ok && !(gb.Ok && gb.Han > big5.Han)) {
-      f.Encoding = TTextFile::Big5;
-      raw = big5.Text;
-      return;
-    }
-  }
-  if (charset.startsWith("GB") || charset == "HZ-GB-2312") {
-    if (gb.Ok || !utf8.Ok) return takeGb();
-  }
+  if (Utf8IsProven(utf8, gb)) return takeUtf8();
+  const TDecoded big5 = DecodeBig5(bytes);
+  auto takeBig5 = [&] {
+    f.Encoding = TTextFile::Big5;
+    raw = big5.Text;
+  };
+  if (charset == "BIG5" && Big5Fits(big5, gb, true)) return takeBig5();
+  // A GB18030 reading with implausible characters is compared with the others below.
+  const bool gbNamed = charset.startsWith("GB") || charset == "HZ-GB-2312";
+  if (gbNamed && gb.Ok) return takeGb();
   // The detector is sure of UTF-8 only for texts long enough to judge; a short GB18030 text
   // (通知 is CD A8 D6 AA) is valid UTF-8 too, and decodes to characters no text holds. A
   // text whose UTF-8 reading has no Chinese while its GB18030 reading is Chinese throughout
@@ -158,6 +225,8 @@
     const bool gbIsChinese = gb.Ok && gb.Han > 0 && utf8.Han == 0;
     if (!gbIsChinese) return takeUtf8();
   }
+  // A short Big5 text (你好 is A7 41 A6 6E) is too little for the detector as well.
+  if (Big5Fits(big5, gb, false)) return takeBig5();
   takeGb();
 }
 } // namespace
